The end-to-end tests for safe packages check too little of what happens to the tree. Planning is never checked to leave the tree alone. A refused apply is checked only through the one file it names, and createbackup on a foreign tree only through its output, exit code and missing backup. Apply on another project's tree, the most harmful mistake, is not tried beside createbackup. Please check the whole tree after planning and refusals, and run the real console where plan predicts a loose rewrite or a stop. Also cover a whole-file replacement that succeeds and is reversed.

These tests exist to show that a package cannot harm the tree it meets, so the state of the tree after a run matters as much as the text the run prints. The present checks are strong on the text and uneven on the tree. Where the tree is checked after a refusal, it is usually through one file.

The fixture's Plan is the clearest case. It builds the arguments, calls RunPack and returns the result, so nothing looks at the tree before or after. A plan that printed the right words and also modified a file would satisfy every assertion made on its output and exit code.

The refused apply over gone.txt shows the same weakness. The release tree holds keep with "k\n" and gone.txt with "old\nmore\n", while the package also brings new/sub/n.txt. Today the check reads back gone.txt alone. If the refused run left a new/sub/n.txt behind, or damaged keep, the test would still pass. The exit code of that run is not checked either.

The root guard has a different gap. On the tree called other, createbackup is run and its output, exit code and missing backup file are checked, but apply is not run next to it. Yet apply is the action that would write another project's files. The slashless run checks that treeNEWFILE.c does not appear beside the tree, but not that the tree itself is intact, and the run on a missing root checks only its output.

I solve the planning part inside Plan itself rather than in each test. Plan takes a TreeSnapshot of the tree before RunPack and compares it with another one afterwards. Each test that plans through the fixture then gets the check, including future ones, and no caller has to remember it. The signature and the returned ProgramResult stay as they are, so the calls need no change.

TreeSnapshot is the right comparison there because it covers mode, size, modification time and inode number as well as content, and the test helpers describe it as the form for a tree that is only looked at. TreeContents would miss a file that is rewritten with the same bytes. For planning, even such a rewrite is wrong.

For refusals I add a fixture method, ExpectRefused, which takes the action, the tree and the text expected after the banner. It compares the complete output, requires exit code 3 and compares the whole tree before and after. Here I use TreeContents and not TreeSnapshot, because what the refusal promises is that the files keep their content. Demanding equal times and inode numbers from the console would go further than the messages do.

With the gone.txt example, the new check records both keep and gone.txt before the run and expects exactly those two entries afterwards, along with exit code 3. A stray new/ directory now fails the comparison, because TreeContents lists directories too. Reading gone.txt separately becomes redundant, since its content is part of the compared map. The same holds for exports.def, so neither test loses anything.

ExpectRefused can be called several times in one test, so a failure inside it must say which run it belongs to. A SCOPED_TRACE with the action and the tree name does that. The method uses EXPECT macros only, so one wrong line of output does not hide a changed tree.

On the other tree, apply should be stopped by the same guard as createbackup, with the same words: level 1000 and a tree that lacks src/a.c. I therefore keep the expected text in one string and use it for both actions. The check that c.qrl.backup does not exist stays directly after createbackup, so it still speaks about that action. For the slashless root I compare tree with a, and for the missing root I add exit code 3 and the absence of a directory called nothing. ExpectRefused does not suit either of these. The first passes a differently written ROOT, and the second has no tree to record.

The whole-file test now also needs its positive half. A level that refused every file would pass the refusal check, even though the package would be useless. I copy a to t, apply, and expect t to equal b, then reverse and expect t to equal a again. Comparing complete contents also pins the CR LF line ends, which a careless text write could lose.

The loose-match test stops at plan's report, where --allow-loose gives exit code 0 and the JSON holds a rewrites count of 3. Running the console afterwards shows that the warning is true. For g.py the expected result is "class G:\n" followed by the g.py of b, so the function loses the indentation that placed it in the class. For r.c the result is the file of b itself. This is the damage the warning is about, and it is worth pinning as a fact, so that plan and console cannot drift apart unnoticed.

The all-levels test gets the same treatment for a stop. The JSON output is checked for past_stop, but the console is not run to confirm that it stops there. ExpectRefused now requires the error for level 1001 and a.txt, hunk #1 right after the banner, and an unchanged release tree. That last part matters, because it shows that levels planned past the stop are not carried out by the console.

I considered dedicated tests for these properties instead. They would have to build the same packages and trees again, and they would separate the prediction from the run that confirms it. Keeping the checks next to the existing ones costs a few more console runs and needs no new include, since TreeSnapshot comes from the same helpers as TreeContents. The tests should pass with the programs as they stand, because each expectation follows from a message, a plan or a comparison that the tests already rely on.

@@ -44,11 +44,27 @@
   ProgramResult Console(const std::string& action, const std::string& tree) {
     return RunConsole({Path("c.qrl"), action, Root(tree)});
   }
+  // The plan of `action` for `tree`, which must leave every entry of the
+  // tree as it stands, down to its modification time and inode number.
   ProgramResult Plan(const std::string& action, const std::string& tree,
                      const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"plan", Path("c.qrl"), action, Root(tree)};
     args.insert(args.end(), options.begin(), options.end());
-    return RunPack(args);
+    const FileTree before = TreeSnapshot(Path(tree));
+    const ProgramResult plan = RunPack(args);
+    EXPECT_EQ(TreeSnapshot(Path(tree)), before) << "plan touched " << tree;
+    return plan;
+  }
+  // Runs `action` on `tree`, where qrlconsole must stop: with `said` after
+  // its banner, exit code 3 and the whole tree as it was.
+  void ExpectRefused(const std::string& action, const std::string& tree,
+                     const std::string& said) {
+    SCOPED_TRACE(action + " on " + tree);
+    const FileTree before = TreeContents(Path(tree));
+    const ProgramResult run = Console(action, tree);
+    EXPECT_EQ(run.out, BannerLine() + said);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(TreeContents(Path(tree)), before);
   }
 
   ScratchDir dir_;
@@ -70,15 +86,19 @@
                           "the package expects\n"),
             std::string::npos)
       << plan.out;
-  const ProgramResult run = Console("apply", "release");
-  EXPECT_EQ(run.out, BannerLine() +
-                         "exports.def is not as the package expects; it "
-                         "stays as it is.\n"
-                         "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 1001 "
-                         "PROCESS WITH PRESENTATION: exports.def: the whole "
-                         "file as it was, exactly (CR line ends)\n");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(ReadFile(Path("release/exports.def")), release);
+  ExpectRefused("apply", "release",
+                "exports.def is not as the package expects; it stays as it "
+                "is.\n"
+                "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 1001 PROCESS WITH "
+                "PRESENTATION: exports.def: the whole file as it was, "
+                "exactly (CR line ends)\n");
+  // Where the file is exactly the old one it is replaced, and reverse
+  // brings the old one back, both with their CR LF line ends.
+  MakeTree(Path("t"), TreeContents(Path("a")));
+  ASSERT_EQ(Console("apply", "t").out, BannerLine());
+  EXPECT_EQ(TreeContents(Path("t")), TreeContents(Path("b")));
+  ASSERT_EQ(Console("reverse", "t").out, BannerLine());
+  EXPECT_EQ(TreeContents(Path("t")), TreeContents(Path("a")));
 }
 
 // A file the package removes goes only where it is exactly as it was; a
@@ -88,14 +108,13 @@
   MakePackage({{"keep", "k\n"}, {"gone.txt", "old\n"}},
               {{"keep", "k\n"}, {"new/sub/n.txt", "n\n"}});
   MakeTree(Path("release"), {{"keep", "k\n"}, {"gone.txt", "old\nmore\n"}});
-  const ProgramResult run = Console("apply", "release");
-  EXPECT_EQ(run.out, BannerLine() +
-                         "gone.txt is not as the package expects; it stays "
-                         "as it is.\n"
-                         "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 1001 "
-                         "PROCESS WITH PRESENTATION: gone.txt: the removed "
-                         "file, exactly as it was\n");
-  EXPECT_EQ(ReadFile(Path("release/gone.txt")), "old\nmore\n");
+  // The stop comes before the new file and its directories are made.
+  ExpectRefused("apply", "release",
+                "gone.txt is not as the package expects; it stays as it "
+                "is.\n"
+                "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 1001 PROCESS WITH "
+                "PRESENTATION: gone.txt: the removed file, exactly as it "
+                "was\n");
 
   MakeTree(Path("t"), TreeContents(Path("a")));
   ASSERT_EQ(Console("apply", "t").out, BannerLine());
@@ -132,14 +151,13 @@
                 "changes\n");
   EXPECT_EQ(TreeContents(Path("other")), other);
   // Nor does createbackup back it up.
-  const ProgramResult backup = Console("createbackup", "other");
-  EXPECT_EQ(backup.out,
-            BannerLine() +
-                "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 1000 PROCESS WITH "
-                "PRESENTATION: this tree lacks src/a.c, which the package "
-                "changes\n");
-  EXPECT_EQ(backup.exit_code, 3);
+  const std::string lacks =
+      "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 1000 PROCESS WITH "
+      "PRESENTATION: this tree lacks src/a.c, which the package changes\n";
+  ExpectRefused("createbackup", "other", lacks);
   EXPECT_FALSE(Exists(Path("c.qrl.backup")));
+  // And apply puts no new file into it.
+  ExpectRefused("apply", "other", lacks);
   // A root without its final "/" would put NEWFILE.c beside the tree.
   MakeTree(Path("tree"), {{"src/a.c", "int a;\n"}, {"old.txt", "old\n"}});
   const ProgramResult slashless =
@@ -150,11 +168,15 @@
                                "with /\n");
   EXPECT_EQ(slashless.exit_code, 3);
   EXPECT_FALSE(Exists(Path("treeNEWFILE.c")));
+  EXPECT_EQ(TreeContents(Path("tree")), TreeContents(Path("a")));
+  // A root that does not exist is not made.
   const ProgramResult missing = Console("apply", "nothing");
   EXPECT_EQ(missing.out, BannerLine() +
                              "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 1000 "
                              "PROCESS WITH PRESENTATION: ROOT is not a "
                              "directory\n");
+  EXPECT_EQ(missing.exit_code, 3);
+  EXPECT_FALSE(Exists(Path("nothing")));
   // On its own tree it is silent, under every action.
   EXPECT_EQ(Console("createbackup", "tree").exit_code, 0);
   EXPECT_EQ(Console("apply", "tree").out, BannerLine());
@@ -249,6 +271,12 @@
   EXPECT_EQ(allowed.exit_code, 0) << allowed.out;
   const ProgramResult json = Plan("apply", "release", {"--json"});
   EXPECT_NE(json.out.find("\"rewrites\": 3,"), std::string::npos);
+  // The warning is true: qrlconsole applies both levels and writes the
+  // package's spelling, which takes the function out of its class.
+  ASSERT_EQ(Console("apply", "release").out, BannerLine());
+  EXPECT_EQ(TreeContents(Path("release")),
+            (FileTree{{"g.py", "class G:\n" + ReadFile(Path("b/g.py"))},
+                      {"r.c", ReadFile(Path("b/r.c"))}}));
 }
 
 // With --all-levels the plan goes past the level where qrlconsole stops.
@@ -277,6 +305,11 @@
       Plan("apply", "release", {"--all-levels", "--json"});
   EXPECT_NE(json.out.find("\"mode\": \"all-levels\""), std::string::npos);
   EXPECT_NE(json.out.find("\"past_stop\": true"), std::string::npos);
+  // qrlconsole stops as the plan says and carries out no level past it.
+  ExpectRefused("apply", "release",
+                "ERROR! LOCAL REQUIREMENTS ARE NOT FULFILLED FOR LEVEL 1001 "
+                "PROCESS WITH PRESENTATION: a.txt, hunk #1 (@@ -1,3 +1,3 "
+                "@@)\n");
 }
 
 // A removed executable file comes back with its content and its execute
